The trash accepts a file or a folder, but the trash tests only ever move single files. A fault that lost part of a folder, merged two folders of the same name or left half a folder behind after a refusal would go unnoticed. Please cover folders as well: in the home trash, in the trash of another mount, and when the move is refused. A folder should arrive whole with its info file, earlier folders of that name should survive, empty ones included, and a refused folder should stay untouched. Existing checks must remain.

`moveToTrash` is declared for "a file or folder", and its class comment promises that nothing is ever copied and deleted. The tests hold it to that promise for single files only. In the refusal test the item is `keep.yml`, and in the mount loop it is `get user.yml` inside `api`. The `api` folder there is only the parent of the item and is never itself handed to `moveToTrash`.

This gap matters because a folder can go wrong in ways a file cannot. A file either arrives with its text or it doesn't, and one `readTextFile` comparison settles that. A folder can arrive without its hidden files, without its empty subfolders, or with a link replaced by the file it leads to. It can also be left half in the old place and half in the new one. The present assertions cannot detect any of these.

So I want one sample folder that contains each of these things, and one function that checks it. `makeFolder` builds `request.yml`, a `nested` folder with a `.hidden` file and an `empty` subfolder, and `link.yml` as a symlink to `request.yml`. `expectFolder` then looks for all of them at whatever path it is given. The same check serves a folder that has moved and a folder that had to stay, which is why it takes the path as a parameter.

Contents alone don't prove that the folder was moved. A recursive copy followed by a delete would produce the same texts, and it is exactly what the class comment rules out, because an interruption halfway would split the folder. `fileIdentity` gives device, inode, size, modification time and change time, and renaming a parent folder touches none of these for a file further down. `makeFolder` therefore returns the identity of `nested/.hidden`, and `expectFolder` compares it. A copy would have another inode and fail the comparison.

I take the identity from a file inside the folder and not from the folder itself, because some file systems update the change time of the very entry that is renamed. An equality check on the folder could then fail although the move was correct. I also read the identity after the write has finished, with a separate `fileIdentity` call, and don't use the value that `writeFileAtomically` returns. This way it doesn't matter whether that value is taken before or after the write's own rename.

For the home trash, the first move of `collection/old requests` should return `Trash/files/old requests`. The info file is `old requests.trashinfo`, and its path should end in `/collection/old%20requests` followed directly by a newline. I search for that tail only, since the temporary directory in front of it varies. Including the newline also pins down that no slash is appended for a folder.

Then the same folder is made again with the text "second" and moved again. The returned path must differ from the first one, `first` must still hold "first", and `second` must hold "second". I don't spell out the second name for folders, because the point here is that the two are kept apart. If the second folder were placed inside the first, or merged into it, either a path or a text would be wrong.

Two empty folders of the same name need a test of their own. On POSIX systems `rename` onto an existing directory fails when that directory has entries, but it succeeds silently when the directory is empty. A naming mistake would thus raise an error for the full sample folder, whereas an empty folder would simply be replaced. Moving `empty` twice and then finding a directory at two different paths covers this quiet variant. Each source path is also checked to be gone.

In the refusal test a regular file stands where the trash folder belongs, and today only `keep.yml` and `missing.yml` are tried against it. I add a folder named `kept`, expect the same `FileError`, and run `expectFolder` on its old path with the identity taken before the attempt. That shows more than equal text: the file inside is still the same inode, so the folder was not taken apart and rebuilt.

The mount test is the most valuable place, because a rename cannot cross file systems and copying is the obvious temptation there. The loop already prepares each kind of trash, so I create `api/old requests` next to `get user.yml` and let every case handle both items. A second table for folders would repeat all the preparation code without testing anything more. The cleanup at the start of each case already has to remove `api`, so the new folder probably needs no cleanup of its own.

When a case refuses the move, the present code compares the message for `get user.yml` and then checks that the file still holds "data". For the folder I expect a `FileError` and an intact `old requests`, without fixing the sentence a second time. These lines go before the existing check that `elsewhere` is empty. That check then covers both attempts, so a folder written through the link would be noticed as well.

When a case accepts the move, the folder follows the file into the same trash, which exists by then because of the first move. For `api/get user.yml` the info file contains `Path=api/get%20user.yml`, and for the folder I expect `Path=api/old%20requests`, again relative to the mount. The item itself should be at `files/old requests` below the case's trash folder. After the loop, the check that the home trash has no `files` folder now speaks for the folder moves too.

A failure inside `expectFolder` would be reported at a line of the helper, which says little about which call was wrong. The helper therefore opens a `SCOPED_TRACE` with the folder's path. In the mount loop this should appear together with the label of the case. The helpers need nothing beyond GoogleTest, what `base/AtomicFile.h` declares and the standard library headers that the file already uses.

The opening comment speaks of real files and counts "the first two tests", and neither is right once folders have tests of their own. I reword it so that it names files and folders and describes the mount test as the last one, with the others before it under one temporary home. No existing assertion changes. I expect the new ones to hold because the class comment promises a rename without copying, but the implementation still has to be checked by running the suite, as root for the mount cases.

@@ -1,9 +1,9 @@
 /*
- * Moves real files to a trash built inside temporary directories and then looks at the disk: where
- * the item landed, what its .trashinfo says, and whether the source is gone. The first two tests
- * keep item and trash under one temporary home. The last puts the item on a separate tmpfs mount
- * and runs a table of cases, each preparing the mount's trash folders before the move. When a move
- * is refused, the item has to be found unchanged at its old path.
+ * Moves real files and folders to a trash built inside temporary directories and then looks at the
+ * disk: where the item landed, what its .trashinfo says, and whether the source is gone. The last
+ * test puts its items on a separate tmpfs mount and runs a table of cases, each preparing the
+ * mount's trash folders before the moves; the tests before it keep item and trash under one
+ * temporary home. When a move is refused, the item has to be found unchanged at its old path.
  */
 #include "base/Trash.h"
 
@@ -60,6 +60,73 @@
     EXPECT_EQ(readTextFile(second), "second");
 }
 
+// Makes a folder with what a careless move could lose: a hidden file further down, an empty folder
+// and a link. Returns the identity of the hidden file, for expectFolder.
+std::optional<FileIdentity> makeFolder(const fs::path& folder, const std::string& text)
+{
+    fs::create_directories(folder / "nested" / "empty");
+    writeFileAtomically(folder / "request.yml", text);
+    writeFileAtomically(folder / "nested" / ".hidden", text);
+    fs::create_symlink("request.yml", folder / "link.yml");
+    return fileIdentity(folder / "nested" / ".hidden");
+}
+
+// Checks that the folder made by makeFolder is at this path, whole.
+void expectFolder(const fs::path& folder, const std::string& text, const std::optional<FileIdentity>& hidden)
+{
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(readTextFile(folder / "request.yml"), text);
+    EXPECT_EQ(readTextFile(folder / "nested" / ".hidden"), text);
+    EXPECT_TRUE(fs::is_directory(folder / "nested" / "empty"));
+    EXPECT_TRUE(fs::is_symlink(folder / "link.yml"));
+    // Renaming a folder leaves the files in it as they are, while a copy would have another inode.
+    EXPECT_TRUE(fileIdentity(folder / "nested" / ".hidden") == hidden);
+}
+
+TEST(Trash, MovesAFolderWholeAndKeepsTwoOfOneNameApart)
+{
+    const testing::TempDir home;
+    const Trash trash = trashIn(home.path());
+    const fs::path folder = home / "collection" / "old requests";
+
+    const std::optional<FileIdentity> firstHidden = makeFolder(folder, "first");
+    const fs::path first = trash.moveToTrash(folder);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(first, home / "Trash" / "files" / "old requests");
+    expectFolder(first, "first", firstHidden);
+    const std::optional<std::string> info = readTextFile(home / "Trash" / "info" / "old requests.trashinfo");
+    ASSERT_TRUE(info);
+    // The path ends with the folder's name, without a slash after it.
+    EXPECT_NE(info->find("/collection/old%20requests\n"), std::string::npos) << *info;
+
+    const std::optional<FileIdentity> secondHidden = makeFolder(folder, "second");
+    const fs::path second = trash.moveToTrash(folder);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_NE(second, first);
+    expectFolder(first, "first", firstHidden);
+    expectFolder(second, "second", secondHidden);
+}
+
+// rename() refuses to replace a folder that has something in it, but silently replaces an empty
+// one, so only empty folders show whether the name was really free.
+TEST(Trash, KeepsTwoEmptyFoldersOfOneName)
+{
+    const testing::TempDir home;
+    const Trash trash = trashIn(home.path());
+    const fs::path folder = home / "empty";
+
+    fs::create_directory(folder);
+    const fs::path first = trash.moveToTrash(folder);
+    EXPECT_FALSE(fs::exists(folder));
+    fs::create_directory(folder);
+    const fs::path second = trash.moveToTrash(folder);
+    EXPECT_FALSE(fs::exists(folder));
+
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(fs::is_directory(first));
+    EXPECT_TRUE(fs::is_directory(second));
+}
+
 TEST(Trash, AnItemThatCannotBeMovedStaysWhole)
 {
     const testing::TempDir home;
@@ -69,6 +136,9 @@
     writeFileAtomically(home / "keep.yml", "data");
     EXPECT_THROW(trashIn(home.path()).moveToTrash(home / "keep.yml"), FileError);
     EXPECT_EQ(readTextFile(home / "keep.yml"), "data");
+    const std::optional<FileIdentity> hidden = makeFolder(home / "kept", "data");
+    EXPECT_THROW(trashIn(home.path()).moveToTrash(home / "kept"), FileError);
+    expectFolder(home / "kept", "data", hidden);
     EXPECT_THROW(trashIn(home.path()).moveToTrash(home / "missing.yml"), FileError);
 }
 
@@ -135,6 +205,8 @@
         fs::create_directories(disk / "api");
         const fs::path file = disk / "api" / "get user.yml";
         writeFileAtomically(file, "data");
+        const fs::path requests = disk / "api" / "old requests";
+        const std::optional<FileIdentity> hidden = makeFolder(requests, "data");
 
         if (!entry.trashFolder) {
             try {
@@ -147,6 +219,8 @@
                     "can use, so it was left where it is.");
             }
             EXPECT_EQ(readTextFile(file), "data");
+            EXPECT_THROW(trash.moveToTrash(requests), FileError);
+            expectFolder(requests, "data", hidden);
             // Nothing may have been written through the link into the folder it points to.
             EXPECT_TRUE(fs::is_empty(elsewhere));
             continue;
@@ -163,6 +237,16 @@
         const std::optional<std::string> info = readTextFile(folder / "info" / "get user.yml.trashinfo");
         ASSERT_TRUE(info);
         EXPECT_EQ(info->rfind("[Trash Info]\nPath=api/get%20user.yml\nDeletionDate=", 0), 0u) << *info;
+
+        // A folder follows into the same trash, which is there since the file was moved.
+        const fs::path movedRequests = trash.moveToTrash(requests);
+        EXPECT_EQ(movedRequests, folder / "files" / "old requests");
+        EXPECT_FALSE(fs::exists(requests));
+        expectFolder(movedRequests, "data", hidden);
+        const std::optional<std::string> folderInfo = readTextFile(folder / "info" / "old requests.trashinfo");
+        ASSERT_TRUE(folderInfo);
+        EXPECT_EQ(folderInfo->rfind("[Trash Info]\nPath=api/old%20requests\nDeletionDate=", 0), 0u)
+            << *folderInfo;
     }
     // Neither the refused moves nor the successful ones fell back on the home trash.
     EXPECT_FALSE(fs::exists(home / "Trash" / "files"));
